When a test using the scripted dialogs goes wrong, the failure says too little about the script. An unexpected question is reported with its own kind, caption and text, but not with the answer that was waiting instead, or that the script had run out. Leftover answers are reported only as a count. Please make both failures say which scripted answers are involved: the kind of dialog, the answer given, any initials an accepted input box would return, and whether something was to run while it was open. Which tests pass or fail must not change.

The scripted dialogs have two ways to fail a test, and both leave out half of the story. In next, a question that arrives when m_script is empty, or whose kind differs from that of the front entry, produces a message with the kind, caption and text of the question. The destructor fails when m_script still holds entries, and there the message contains only m_script.size() and a fixed phrase.

The cause is simply that neither message reads the entries themselves. The condition in next joins two different situations, an exhausted script and a front entry of another kind, and the message is the same for both. Someone reading the failure cannot tell whether the test forgot an expect call or whether the program asked its questions in a different order. Those two mistakes are mended in different places, so the distinction is worth printing.

Take a test that scripts typed("KLV") and then playAgain(DialogAnswer::No), as the high-score tests do, and suppose the program asks the play-again question first. Today next reports an unexpected message dialog with its caption and text, and stops there. With the new message, a second line follows: the next scripted answer is input box answered Ok with "KLV". That shows at once that the name prompt was skipped or came late. If the script were empty instead, the second line would read that the script has no answers left.

The leftover case gains even more. If neither of those two answers is ever consumed, the destructor currently says "2 scripted answers were never asked for", and the reader has to work out which two from the test source. The new message keeps that sentence and then lists one entry per line: input box answered Ok with "KLV", followed by message dialog answered No. The order is that of the deque, so the first line is the answer that the next question would have met.

Printing an entry needs a readable name for DialogAnswer, as kindName already provides for Kind. I write answerName in the same form, a switch over the enumerators with a "?" after it. Streaming the enum directly is no alternative, because DialogAnswer is a scoped enum without a stream operator, and casting it to an integer would print a number that the reader has to look up. I use the enumerator names unchanged, since those are the words a test author writes in the script.

One function describes a single entry, and both messages use it, so the two failures cannot drift apart in wording. The typed text needs some care. Dialogs promises the text typed, or the default text when the input box is cancelled or closed, so typed means something only for an input box answered Ok. I print it in that case alone, and there I print it even when it is empty, because an empty pair of quotes is useful information about the script. For a message dialog the field is normally empty, and showing it would only be noise.

An entry can also carry whileOpen, which stands for work that runs while the dialog is open. If such an entry is left over, that work has not run either, and this can explain other failures in the same test. A std::function cannot be printed, but it can be tested for being set, so the description ends with a short remark when a callback is present. This also helps to tell apart two entries with the same kind and answer.

For an unexpected question I describe only the front entry rather than the whole script. The front entry is the only one that next compares with the question, so it explains the mismatch completely. The entries behind it would make every such failure longer, and those that remain unused are listed by the destructor anyway. The front entry must still stay in place on a mismatch, as the comment there says, so the description takes it by const reference and moves nothing.

What must not change is the verdict of any test. The condition in next, the returned None answer and the EXPECT_TRUE on an empty script all remain as they are, and the additional text is built only once a failure is certain: inside the failing branch in next, and in the message operands of EXPECT_TRUE, which are evaluated only when the check fails. I also keep the present wording at the start of both messages, in case some test matches on part of it. The opening comment of the file should mention what the failures now name, since it describes exactly these two cases. The new helpers use std::string and std::deque, so I include both headers directly instead of relying on another header for them.

A test for this would need the nonfatal-failure checks that GoogleTest offers for testing test helpers. It should pin down three things: a mismatch that names the waiting entry, a question against an empty script that says no answers are left, and a leftover script whose entries appear in order. An input box scripted with Cancel deserves a case too, since its typed text must not appear. Ordinary tests with a correct script pass through none of the new code, so they should behave exactly as before.

@@ -1,14 +1,37 @@
 /*
  * Stands in for the game's dialogs in tests: every dialog call goes through next, which logs the
  * question and then pops the front scripted answer only if its kind matches, otherwise failing the
- * test and answering None. The destructor fails the test if any scripted answers are left over.
+ * test and answering None. That failure also names the scripted answer that was waiting, if any.
+ * The destructor fails the test if any scripted answers are left over, and lists them in order.
  * typed and playAgain build the two usual script entries.
  */
 #include "tests/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+
 namespace {
+
+// Names an answer as the tests write it, for failure messages only; the "?" covers a value outside
+// the enumerators.
+const char *answerName(DialogAnswer answer)
+{
+    switch (answer) {
+    case DialogAnswer::None:
+        return "None";
+    case DialogAnswer::Yes:
+        return "Yes";
+    case DialogAnswer::No:
+        return "No";
+    case DialogAnswer::Ok:
+        return "Ok";
+    case DialogAnswer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
 
 // Gives a readable kind name for failure messages only; the "?" after the switch covers a value
 // outside the enumerators.
@@ -29,11 +52,35 @@
     return "?";
 }
 
+// Describes one scripted answer for a failure message. The typed text is shown only for an input
+// box answered Ok, because no other answer makes use of it.
+std::string describeAnswer(const ScriptedDialogs::Answer &scripted)
+{
+    std::string description = kindName(scripted.kind);
+    description += " answered ";
+    description += answerName(scripted.answer);
+    if (scripted.kind == ScriptedDialogs::Kind::InputBox && scripted.answer == DialogAnswer::Ok)
+        description += " with \"" + scripted.typed.toStdString() + "\"";
+    if (scripted.whileOpen)
+        description += ", with a whileOpen callback";
+    return description;
+}
+
+// Lists the answers in script order, each on a line of its own.
+std::string listAnswers(const std::deque<ScriptedDialogs::Answer> &script)
+{
+    std::string list;
+    for (const ScriptedDialogs::Answer &scripted : script)
+        list += "\n  " + describeAnswer(scripted);
+    return list;
+}
+
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted answers were never asked for";
+    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted answers were never asked for"
+                                  << listAnswers(m_script);
 }
 
 ScriptedDialogs::Answer ScriptedDialogs::next(
@@ -44,8 +91,12 @@
     m_asked.push_back({ kind, caption, text, buttons });
     // A mismatch leaves the front entry in place, so it can still answer a later call of its kind.
     if (m_script.empty() || m_script.front().kind != kind) {
+        const std::string waiting = m_script.empty()
+            ? "the script has no answers left"
+            : "the next scripted answer is " + describeAnswer(m_script.front());
         ADD_FAILURE() << "unexpected " << kindName(kind) << " \"" << caption.toStdString()
-                      << "\": \"" << text.toStdString() << "\"";
+                      << "\": \"" << text.toStdString() << "\"\n"
+                      << waiting;
         return { kind, DialogAnswer::None, {}, {} };
     }
     Answer answer = std::move(m_script.front());
